The tests of the request layer check a gzip answer that the server sends in one go, but no answer whose body arrives over time or stays incomplete. `CallLimits` promises that a slow answer that keeps coming is not cut off, and that a server which falls silent ends the call as if no answer had arrived. Please cover an answer that takes longer than the stall limit in total, one that goes quiet halfway, and one whose connection closes halfway. Otherwise a caller could lose a good answer or receive half of one unnoticed.

The gzip test builds its own TLS server, and its handler calls `set_content` with a finished body. The whole answer is therefore ready before the first byte leaves the server. That is right for checking decompression, but it says nothing about a body that trickles in or stops in the middle. The opening comment lists compressed answers, servers that never answer and the private CA, so an answer that begins and then behaves badly is a separate situation that it does not mention.

The contract for that situation is already written down in the header. `CallLimits` says that the stall limit applies to a server that sends nothing for `stallTimeout`, and that a slow answer that keeps coming is not cut off. `HttpPost` promises status 0 and an empty body for a dropped connection or a time-out. These promises are precise enough to test without knowing how the limits are handed to libcurl.

Two mistakes are easy to make in such a layer. One is to treat the stall limit as a limit on the whole call, which kills large answers on poor lines. The other is to return whatever has been collected when the transfer fails, so that a caller sees status 200 with half a body. A server that never sends a byte exposes neither mistake: its call has to end anyway, and there is no status or partial body to leak.

All the new cases need a TLS server with a handler of their own, and the gzip test already spells that out: certificate paths, `bind_to_any_port`, a serving thread, then `stop` and `join` by hand. Copying this twice more would be clumsy. It would also be fragile, because a test that returns early while the thread is joinable terminates the process. I therefore put the set-up into a small class, `InitServer`, which takes the handler and stops and joins in its destructor.

`QuietTlsServer` looks close, but its two modes are silence and a short complete answer. Teaching it partial answers would change a header that is meant for calls that end without an answer, and the other tests that include it would carry the extra modes. A handler passed in by the test keeps the odd behaviour beside the expectations that depend on it, so I leave that header alone.

Moving the gzip test onto `InitServer` raises one question of ordering. Today `acceptEncoding` is written on a server thread and read after `serving.join()`, which makes the read safe. With the join in the destructor, reading the variable in the test body would come too early. I move the check on the Accept-Encoding header into the handler instead. The check keeps its strength, because the test still expects status 200 and the exact text, and neither can arrive unless the handler has run.

For the slow answer I use a content provider with a known length. The body has ten pieces of 1000 bytes, each made of a different digit, and the provider sleeps 300 ms before writing each piece. The transfer therefore lasts at least 3 s, while the stall limit in the request is 2 s. The gaps stay far below the limit and the total lies above it, which is exactly the combination that separates a stall limit from a total limit.

The expected result follows directly: status 200, text equal to all 10000 bytes, and a duration above 2 s. If the limit covered the whole call, the transfer would be aborted at about 2 s, after perhaps six pieces, and the status would be 0. The different digits matter as well, because a lost or repeated piece would change the text, whereas a body of one repeated letter could only reveal a wrong length.

For the partial answer the server announces 2000 bytes and sends 1000. In one variant it then goes quiet and holds the connection open; in the other the provider returns false at once, which makes cpp-httplib give up the answer and close the connection. In both variants the status line and half the body have probably reached the client. The right result is nevertheless status 0 and an empty text, not 200 with 1000 letters.

Status 0 on its own is weak evidence, since a refused connection or a failed handshake gives it too. The provider therefore sets `halfSent` after it has written the first half, and the test expects that flag to be true. This shows that the call got past the handshake and that the server had begun its answer, so the result really comes from an answer that broke off.

Timing needs more care in the quiet variant. The stall limit there is 1 s, so I require at least 500 ms, which catches a call that gives up immediately. For the upper bound I choose 15 s rather than something tight. If the layer relies on libcurl's averaged transfer rate, the bytes already received probably delay the moment at which the rate counts as too low. The bound still has to lie below the 20 s after which the test helper cancels the call, because a cancelled call also gives status 0 and would otherwise hide a missing limit.

The quiet provider must not outlive the test. It waits in short sleeps for `released`, which the test sets as soon as the call has returned, and then returns false. Both atomics are declared before the server, so the server is destroyed first and its thread is joined while they still exist. Without that release, the join in the destructor would wait for a handler that never finishes.

I give the slow and partial bodies the type application/octet-stream. With a compressible type, cpp-httplib may compress an answer itself, depending on how it is built, and a compressor may hold small pieces back. That would turn steady pieces into silence and disturb the timing. The gzip test keeps its JSON type and its explicit Content-Encoding header, because compression is its subject.

The new tests belong to the fixture `HttpPostBoundsTest`, since they concern the same limits and can use its shared store and `Request` helper. The opening comment has to mention answers that come slowly or only in part, and `std::move` needs its header. Nothing in the request layer has to change, because the expectations are what the header already promises. The slow case adds about three seconds to the run, which I accept because a shorter stall limit would leave less room for a busy machine.

@@ -1,12 +1,14 @@
 // The request layer against small servers of the test's own, where the demo
-// store cannot play the part: compressed answers, servers that never answer,
-// the private CA under another host name.
+// store cannot play the part: compressed answers, answers that come slowly or
+// only in part, servers that never answer, the private CA under another host
+// name.
 #include "client/service/http_post.h"
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -17,6 +19,30 @@
 
 namespace lanterna {
 namespace {
+
+// A TLS server with the demo store's certificate that hands every call of init
+// to the given handler, on a free loopback port until it is destroyed.
+class InitServer {
+ public:
+  InitServer(const DemoStore& store, httplib::Server::Handler handler)
+      : server_((store.DataDir() / "server.pem").c_str(),
+                (store.DataDir() / "server-key.pem").c_str()) {
+    server_.Post("/game/v3/init", std::move(handler));
+    port_ = server_.bind_to_any_port("127.0.0.1");  // listening from here on
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+  }
+  ~InitServer() {
+    server_.stop();
+    serving_.join();
+  }
+
+  int port() const { return port_; }
+
+ private:
+  httplib::SSLServer server_;
+  int port_ = 0;
+  std::thread serving_;
+};
 
 std::string Gzip(const std::string& text) {
   z_stream z{};
@@ -35,31 +61,23 @@
 TEST(HttpPostTest, GzipAnswersArriveDecompressed) {
   // The demo store's data folder holds a server certificate its CA signed.
   const std::unique_ptr<DemoStore> store = DemoStore::Start();
-  httplib::SSLServer server((store->DataDir() / "server.pem").c_str(),
-                            (store->DataDir() / "server-key.pem").c_str());
   const std::string answer = R"({"code":200,"message":")" + std::string(2000, 'z') + R"("})";
-  std::string acceptEncoding;
-  server.Post("/game/v3/init", [&](const httplib::Request& request, httplib::Response& response) {
-    acceptEncoding = request.get_header_value("Accept-Encoding");
+  InitServer server(*store, [&](const httplib::Request& request, httplib::Response& response) {
+    EXPECT_NE(request.get_header_value("Accept-Encoding").find("gzip"), std::string::npos);
     response.set_header("Content-Encoding", "gzip");
     response.set_content(Gzip(answer), "application/json");
   });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  std::thread serving([&] { server.listen_after_bind(); });
+  ASSERT_GT(server.port(), 0);
 
   HttpPostRequest request;
-  request.url = "https://127.0.0.1:" + std::to_string(port) + "/game/v3/init";
+  request.url = "https://127.0.0.1:" + std::to_string(server.port()) + "/game/v3/init";
   request.userAgent = "Lanterna3";
   request.caFile = store->CaFile();
   request.caHosts = {"127.0.0.1"};
   const ApiResponse response = HttpPost(request);
-  server.stop();
-  serving.join();
 
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.text, answer);
-  EXPECT_NE(acceptEncoding.find("gzip"), std::string::npos);
 }
 
 struct TimedResponse {
@@ -135,6 +153,68 @@
   }
 }
 
+// The stall limit bounds the silence, not the whole call: an answer that keeps
+// coming arrives whole although it takes longer than the limit.
+TEST_F(HttpPostBoundsTest, ASlowAnswerThatKeepsComingIsNotCutOff) {
+  using std::chrono::milliseconds;
+  const size_t pieceSize = 1000;
+  std::string answer;
+  for (char digit = '0'; digit <= '9'; ++digit)
+    answer += std::string(pieceSize, digit);
+  InitServer server(*store_, [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content_provider(answer.size(), "application/octet-stream",
+                                  [&](size_t offset, size_t, httplib::DataSink& sink) {
+                                    std::this_thread::sleep_for(milliseconds(300));
+                                    sink.write(answer.data() + offset, pieceSize);
+                                    return true;
+                                  });
+  });
+  ASSERT_GT(server.port(), 0);
+  HttpPostRequest request = Request(server.port());
+  request.limits.stallTimeout = milliseconds(2000);
+  const TimedResponse result = PostWithSafetyNet(request);
+  EXPECT_EQ(result.response.status, 200);
+  EXPECT_EQ(result.response.text, answer);
+  EXPECT_GT(result.took, request.limits.stallTimeout);
+}
+
+// An answer that breaks off halfway counts as none: neither its status nor the
+// part of the body that was sent reaches the caller.
+TEST_F(HttpPostBoundsTest, AnAnswerThatBreaksOffIsNoAnswer) {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  const std::string answer(2000, 'z');
+  for (bool goesQuiet : {true, false}) {
+    SCOPED_TRACE(goesQuiet ? "the server goes quiet" : "the server closes the connection");
+    std::atomic<bool> halfSent{false};
+    std::atomic<bool> released{false};
+    InitServer server(*store_, [&](const httplib::Request&, httplib::Response& response) {
+      response.set_content_provider(answer.size(), "application/octet-stream",
+                                    [&](size_t offset, size_t, httplib::DataSink& sink) {
+                                      if (offset == 0) {
+                                        sink.write(answer.data(), answer.size() / 2);
+                                        halfSent = true;
+                                        return true;
+                                      }
+                                      while (goesQuiet && !released)
+                                        std::this_thread::sleep_for(milliseconds(20));
+                                      return false;  // closes the connection
+                                    });
+    });
+    ASSERT_GT(server.port(), 0);
+    HttpPostRequest request = Request(server.port());
+    request.limits.stallTimeout = seconds(1);
+    const TimedResponse result = PostWithSafetyNet(request);
+    released = true;
+    EXPECT_TRUE(halfSent);
+    EXPECT_EQ(result.response.status, 0);
+    EXPECT_EQ(result.response.text, "");
+    if (goesQuiet)
+      EXPECT_GE(result.took, milliseconds(500));
+    EXPECT_LE(result.took, seconds(15));  // ended before the safety net's 20 s
+  }
+}
+
 // A call whose answer nobody waits for ends soon after it is cancelled, in
 // the handshake as well as while waiting for the answer.
 TEST_F(HttpPostBoundsTest, ACancelledCallEndsSoon) {
